MemoryStream's read and write each spell out the same closing steps: advance the position, report the byte count if the caller asked for it, and return success. Keep that rule in one place so the two cannot drift apart. What plug-ins get back must not change.

After copying, MemoryStream::read and MemoryStream::write both finish the same way: they add count to position, store a byte count through an optional output pointer, and return kResultOk. The two copies already differ slightly. read reports (int32) count, whereas write reports numBytes. The position and the reported number must agree, or a plug-in that tracks its own offset from the reported counts would lose its place. Today that agreement depends on two separate pieces of code.

I want one file-local function, finishTransfer, that takes the count, the position by reference and the optional output pointer. Because the same count drives both the advance and the report, they cannot disagree. A private member function would also work, but it would need a declaration in the class, and a helper in an unnamed namespace leaves the class interface alone. I leave the memcpy calls where they are, since they run in opposite directions. Folding them in would also mean forming the data pointer even when count is 0, and in read the position may then lie past the end of the bytes.

The one point to confirm is write's switch from numBytes to count. count there is probably just numBytes converted to std::size_t after negative values have been refused, so converting it back to int32 yields the same number. A null output pointer is still skipped, and a count of 0 still leaves the position alone and reports 0.

Take a stream of 10 bytes at position 8. A read of 4 bytes has 2 available, so count is 2, the position becomes 10 and numBytesRead receives 2. A write of 4 bytes from position 8 moves the position to 12 and numBytesWritten receives 4. Both results are the same under the present lines and with finishTransfer. A test should pin down these two cases, and repeat them with a null output pointer to check that the position still advances.

@@ -102,6 +102,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends a read or write of count bytes: moves the position past them and reports the same count to
+// a caller that asked for it.
+tresult finishTransfer (std::size_t count, std::size_t& position, int32* numBytesDone)
+{
+    position += count;
+    if (numBytesDone != nullptr)
+        *numBytesDone = (int32) count;
+    return kResultOk;
+}
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
@@ -112,10 +125,7 @@
     const auto count = std::min ((std::size_t) numBytes, available);
     if (count > 0)
         std::memcpy (buffer, bytes.data() + position, count);
-    position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = (int32) count;
-    return kResultOk;
+    return finishTransfer (count, position, numBytesRead);
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -129,10 +139,7 @@
         bytes.resize (position + count);
     if (count > 0)
         std::memcpy (bytes.data() + position, buffer, count);
-    position += count;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
-    return kResultOk;
+    return finishTransfer (count, position, numBytesWritten);
 }
 
 tresult PLUGIN_API MemoryStream::seek (int64 pos, int32 mode, int64* result)
